The arena exists so that models read one after the other lie next to each other in memory, yet the load tests never put two models into one arena. The fixture can only write one small mesh per file form.

Cover several models sharing an arena:
- records and geometry lie in load order, for both file forms;
- a model larger than a chunk does not separate the small ones around it;
- changing one model leaves its neighbours as loaded;
- when the next chunk cannot be had, the load is refused and the model already there is unharmed.

The existing checks stay.

The fixture's Stream and Container take no arguments. Both write kVertices and kTriangles, four vertices and two triangles, and always under the names stream.gsm and container.gsm. A test that wants a second, different model has to build the bytes itself, and one that wants several files of the same form at once would overwrite the first with the second.

That limits what the load tests can say about the arena. TheGeometryIsOneBlockBehindTheArenasLastBlock places one model behind a plain block, and a plain block behind that model. Those are the right local facts. But GSModelArena's header promises more: a server finds each model's record, vertices and indices right behind the previous model's. I want that stated with real models following real models.

The first need is a mesh that can vary. I introduce a small Mesh struct holding the two vectors, keep the present data as kMesh, and add Fan(count), which puts count vertices on a parabola and joins them in triangles around the first. No three points of a parabola are collinear, so the triangles have an area. The third position component is the count itself, so fans of different sizes also hold different data.

Stream, Container and StreamBytes then take a Mesh. Stream and Container default to kMesh, so every existing call to them keeps its meaning. File names gain the vertex count, which lets fans of different sizes coexist in the temporary folder. kMesh has four vertices, so a Fan(4) would reuse its name. None of the new tests asks for that size, and the comment on FileName says that there is one file per count.

The expected block size comes from GeometryBytes, which works on the Mesh and not on the loaded model. If I took the counts from the model, a loader that read the wrong count could agree with itself. For kMesh the result is 4 * 32 + 2 * 6 = 140 bytes, the same value that vertexBytes + kTriangles.size() * 6 gives today, so the existing check that now calls GeometryBytes(kMesh) is exactly as strict as before.

The load-order test mirrors a server: it asks the arena for sizeof(GSModel) bytes, builds the model there, and loads its geometry from the same arena. It alternates the stream and the container form over three mesh sizes. Each record must start where the previous geometry ended, and each geometry must start behind its record. For Fan(3), the geometry is 3 * 32 + 6 = 102 bytes, which rounds up to 112 at the 16-byte alignment, so without the sanitizer gap the next record starts 112 bytes after the vertices. Behind already includes the gap, so the same expectation holds in sanitizer builds.

Building the model in place needs some care. GSModel carries KERNEL_ALLOCATED, which probably declares class-level allocation operators, so I use the global placement form, ::new. Ending it must run the destructor without freeing the memory, and a unique_ptr with a deleter that only calls ~GSModel does that, even when an assertion leaves the test early. The vector of models is declared after the arena, so it is destroyed first.

That arrangement also allows a check on ownership. A model holds a texture reference for its material, and its destructor should return it even though the geometry is not its own. The test records the device's live texture count before loading, expects more after loading, and expects the original count once the models have ended. The arena must still have its one chunk then, and none after Clear.

The large-model case needs a size that admits only one outcome. A block just above kOwnChunkAbove might still fit in the rest of a fresh chunk, and I do not want to rest a check on how that case is decided. So the fan has kChunkBytes / kVertexStride + 1 vertices, that is 65536 / 32 + 1 = 2049. Its vertices alone take 65568 bytes, more than a whole shared chunk. With a small model loaded before and after it, the two small ones must still be adjacent and the arena must hold two chunks.

The next risk is a mesh operation that reaches beyond its own block. Once models are adjacent, an off-by-one in Scale, FlipWinding, ComputeNormals or CheckModelling would damage a neighbour, and without a sanitizer nothing would stop it. The test loads three models in a row and applies all four operations to the middle one. It applies the same operations to a model that owns its memory and compares the two, then checks both neighbours against fresh loads of their files.

Comparing with an identically treated model avoids writing out normals by hand, but on its own it would also pass if the operations did nothing. So I add two direct checks: the first x, which is 1 in the file, must be 2 after Scale(2.0f), and the first index must be at least 1000 after CheckModelling with that base vertex. The render pointers must also equal the model's own vertices and indices, since the header says the render fields point at those buffers.

The last case is a failure partway through. AnArenaWithoutMemoryRefusesTheModelWithALine fails the very first chunk, when there is nothing in the arena to damage. Here a first model loads, then four blocks of kOwnChunkAbove - 64 bytes, 16320 each, nearly fill its chunk. Without the gap, the use is 144 + 4 * 16320 = 65424 bytes, which leaves 112 for a model that needs 140. With the 16-byte gap, five blocks add 80 bytes and leave 32, so the second model needs a new chunk either way.

With that chunk's allocation failing, the second load must answer false and leave the model empty, the chunk count must stay at one, and the first model must still match its file. After the failure is lifted, the same model object loads and the arena has two chunks. I compute the fill from kOwnChunkAbove and assert the chunk count before the failure, so a later change to the chunk sizes stops the test at its premise and not at a misleading check.

I considered a separate fixture for the multi-model cases, but it would duplicate the file writing that this one already does. Widening the present helpers keeps one way to produce a model file. ExpectAsInFile likewise wraps the existing ExpectSameGeometry, because most new cases end by asking whether a model still equals its file. No engine code has to change for any of this. The expectations follow from the documented behaviour of GSModel and GSModelArena.

@@ -1,6 +1,7 @@
 // GSModelArena and the models that take their geometry from one: blocks lie
 // in the order they are asked for, a large block takes a chunk of its own,
 // and a model's vertices and indices are one block wherever they come from.
+// Models that share an arena lie in load order and leave one another alone.
 #include "GsmBuilder.h"
 
 #include "gsmodel/GSModel.h"
@@ -13,6 +14,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -118,6 +121,30 @@
 };
 const std::vector<GsmTriangle> kTriangles = {{0, 1, 2}, {3, 2, 1}};
 
+struct Mesh
+{
+    std::vector<GsmVertex> vertices;
+    std::vector<GsmTriangle> triangles;
+};
+const Mesh kMesh = {kVertices, kTriangles};
+
+// Triangles around the first of count vertices, which lie on a parabola.
+Mesh Fan(size_t count)
+{
+    Mesh mesh;
+    for (size_t i = 0; i < count; ++i)
+        mesh.vertices.push_back({float(i), float(i * i), float(count), 0, 0, 1, 0, 0});
+    for (size_t i = 1; i + 1 < count; ++i)
+        mesh.triangles.push_back({0, uint16_t(i), uint16_t(i + 1)});
+    return mesh;
+}
+
+// The block a model of this mesh needs: its vertices, then its indices.
+size_t GeometryBytes(const Mesh& mesh)
+{
+    return mesh.vertices.size() * GSModel::kVertexStride + mesh.triangles.size() * 6;
+}
+
 class GSModelArenaLoad : public ::testing::Test
 {
 protected:
@@ -127,20 +154,25 @@
         test::WriteFile(path, bytes);
         return path;
     }
-    std::string Stream() { return Write(StreamBytes(), "stream.gsm"); }
-    std::string Container()
-    {
-        return Write(test::ChunkContainer({{1, test::GsmChunkHeader(uint32_t(kVertices.size()),
-                                                                   uint32_t(kTriangles.size()), 0, "r.tga")},
-                                           {2, test::GsmVertices(kVertices)},
-                                           {3, test::GsmTriangles(kTriangles)}},
+    // One file per form and vertex count, so a test can keep several.
+    static std::string FileName(const char* form, const Mesh& mesh)
+    {
+        return form + std::to_string(mesh.vertices.size()) + ".gsm";
+    }
+    std::string Stream(const Mesh& mesh = kMesh) { return Write(StreamBytes(mesh), FileName("stream", mesh)); }
+    std::string Container(const Mesh& mesh = kMesh)
+    {
+        return Write(test::ChunkContainer({{1, test::GsmChunkHeader(uint32_t(mesh.vertices.size()),
+                                                                   uint32_t(mesh.triangles.size()), 0, "r.tga")},
+                                           {2, test::GsmVertices(mesh.vertices)},
+                                           {3, test::GsmTriangles(mesh.triangles)}},
                                           "GSM", 2),
-                     "container.gsm");
-    }
-    static std::string StreamBytes()
-    {
-        return test::GsmStream(3, uint32_t(kVertices.size()), uint32_t(kTriangles.size()), 0, "r.tga",
-                               test::GsmVertices(kVertices), test::GsmTriangles(kTriangles));
+                     FileName("container", mesh));
+    }
+    static std::string StreamBytes(const Mesh& mesh)
+    {
+        return test::GsmStream(3, uint32_t(mesh.vertices.size()), uint32_t(mesh.triangles.size()), 0, "r.tga",
+                               test::GsmVertices(mesh.vertices), test::GsmTriangles(mesh.triangles));
     }
 
     test::TempDir m_dir;
@@ -162,6 +194,14 @@
     }
 }
 
+// The model holds what a fresh load of the file from the kernel does.
+void ExpectAsInFile(RenderDevice* device, const std::string& path, const GSModel& model)
+{
+    GSModel own(device);
+    ASSERT_TRUE(own.Load(path.c_str()));
+    ExpectSameGeometry(own, model);
+}
+
 // Both forms: the indices lie right behind the vertices, and from an arena
 // the block lies right behind the arena's last one; the model holds and
 // saves what a model loaded from the kernel does.
@@ -181,13 +221,75 @@
         ASSERT_TRUE(model.Load(path.c_str(), &arena));
         EXPECT_EQ(Behind(before, 100), Bytes(model.GetVertices()));
         EXPECT_EQ(Bytes(model.GetVertices()) + vertexBytes, Bytes(model.GetIndices()));
-        EXPECT_EQ(Behind(model.GetVertices(), vertexBytes + kTriangles.size() * 6), arena.Allocate(1));
+        EXPECT_EQ(Behind(model.GetVertices(), GeometryBytes(kMesh)), arena.Allocate(1));
         ExpectSameGeometry(own, model);
 
         std::string a = m_dir.file("own.gsm"), b = m_dir.file("arena.gsm");
         ASSERT_TRUE(own.Save(a.c_str()));
         ASSERT_TRUE(model.Save(b.c_str()));
         EXPECT_EQ(test::ReadFile(a), test::ReadFile(b));
+    }
+}
+
+// Ends a model built in an arena's block; the block stays with the arena.
+struct EndModel
+{
+    void operator()(GSModel* model) const { model->~GSModel(); }
+};
+
+// As a server reads its models: every record lies right behind the geometry
+// of the model before it, and its own geometry right behind the record.
+TEST_F(GSModelArenaLoad, ModelsReadOneAfterTheOtherLieInLoadOrder)
+{
+    const Mesh meshes[] = {Fan(3), kMesh, Fan(50)};
+    const size_t textures = m_device.GetLiveTextureCount();
+    GSModelArena arena;
+    std::vector<std::unique_ptr<GSModel, EndModel>> models;
+    std::vector<std::string> paths;
+    const unsigned char* next = Behind(arena.Allocate(1), 1);
+    for (const Mesh& mesh : meshes)
+    {
+        for (const std::string& path : {Stream(mesh), Container(mesh)})
+        {
+            SCOPED_TRACE(path);
+            void* record = arena.Allocate(sizeof(GSModel));
+            ASSERT_NE(nullptr, record);
+            EXPECT_EQ(next, record);
+            models.emplace_back(::new (record) GSModel(&m_device));
+            paths.push_back(path);
+            ASSERT_TRUE(models.back()->Load(path.c_str(), &arena));
+            EXPECT_EQ(Behind(record, sizeof(GSModel)), Bytes(models.back()->GetVertices()));
+            next = Behind(models.back()->GetVertices(), GeometryBytes(mesh));
+        }
+    }
+    for (size_t i = 0; i < models.size(); ++i)
+        ExpectAsInFile(&m_device, paths[i], *models[i]);
+
+    // The models give back their textures, the arena its memory.
+    EXPECT_LT(textures, m_device.GetLiveTextureCount());
+    models.clear();
+    EXPECT_EQ(textures, m_device.GetLiveTextureCount());
+    EXPECT_EQ(1u, arena.GetChunkCount());
+    arena.Clear();
+    EXPECT_EQ(0u, arena.GetChunkCount());
+}
+
+TEST_F(GSModelArenaLoad, ALargeModelDoesNotPartTheSmallOnesAroundIt)
+{
+    // The vertices alone are more than a shared chunk holds.
+    const Mesh large = Fan(GSModelArena::kChunkBytes / GSModel::kVertexStride + 1);
+    const std::string smallPath = Stream();
+    for (const std::string& path : {Stream(large), Container(large)})
+    {
+        SCOPED_TRACE(path);
+        GSModelArena arena;
+        GSModel before(&m_device), big(&m_device), after(&m_device);
+        ASSERT_TRUE(before.Load(smallPath.c_str(), &arena));
+        ASSERT_TRUE(big.Load(path.c_str(), &arena));
+        ASSERT_TRUE(after.Load(smallPath.c_str(), &arena));
+        EXPECT_EQ(2u, arena.GetChunkCount());
+        EXPECT_EQ(Behind(before.GetVertices(), GeometryBytes(kMesh)), Bytes(after.GetVertices()));
+        ExpectAsInFile(&m_device, path, big);
     }
 }
 
@@ -225,6 +327,36 @@
     EXPECT_EQ(nullptr, model.GetIndices());
 }
 
+// The operations that write into the geometry do to an arena's block what
+// they do to a model's own, and nothing to the blocks beside it.
+TEST_F(GSModelArenaLoad, ChangingAModelLeavesItsNeighboursAsLoaded)
+{
+    const std::string paths[3] = {Stream(Fan(5)), Stream(), Stream(Fan(6))};
+    GSModelArena arena;
+    GSModel models[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        models[i].SetDevice(&m_device);
+        ASSERT_TRUE(models[i].Load(paths[i].c_str(), &arena));
+    }
+    GSModel own(&m_device);
+    ASSERT_TRUE(own.Load(paths[1].c_str()));
+    for (GSModel* model : {&own, &models[1]})
+    {
+        model->Scale(2.0f);
+        model->FlipWinding();
+        model->ComputeNormals(0);
+        ASSERT_TRUE(model->CheckModelling("middle", 1000, 30));
+    }
+    ExpectSameGeometry(own, models[1]);
+    EXPECT_EQ(2.0f, models[1].GetVertices()[0]);
+    EXPECT_GE(models[1].GetIndices()[0], 1000);
+    EXPECT_EQ(models[1].GetVertices(), models[1].GetRenderVertices());
+    EXPECT_EQ(models[1].GetIndices(), models[1].GetRenderIndices());
+    ExpectAsInFile(&m_device, paths[0], models[0]);
+    ExpectAsInFile(&m_device, paths[2], models[2]);
+}
+
 TEST_F(GSModelArenaLoad, AnArenaWithoutMemoryRefusesTheModelWithALine)
 {
     std::string path = Stream();
@@ -244,5 +376,30 @@
     EXPECT_TRUE(model.Load(path.c_str(), &arena));
 }
 
+TEST_F(GSModelArenaLoad, AFailedNextChunkLeavesTheModelInTheFirst)
+{
+    const std::string path = Stream();
+    GSModelArena arena;
+    GSModel first(&m_device), second(&m_device);
+    ASSERT_TRUE(first.Load(path.c_str(), &arena));
+    // Leaves less of the chunk than the second model needs.
+    for (size_t i = 0; i < GSModelArena::kChunkBytes / GSModelArena::kOwnChunkAbove; ++i)
+        ASSERT_NE(nullptr, arena.Allocate(GSModelArena::kOwnChunkAbove - 64));
+    ASSERT_EQ(1u, arena.GetChunkCount());
+    {
+        test::FailAllocationOfSize fail(kChunkAllocation);
+        EXPECT_FALSE(second.Load(path.c_str(), &arena));
+        EXPECT_EQ(1, fail.Hits());
+    }
+    EXPECT_EQ(1u, arena.GetChunkCount());
+    EXPECT_EQ(0u, second.GetVertexCount());
+    EXPECT_EQ(nullptr, second.GetVertices());
+    ExpectAsInFile(&m_device, path, first);
+
+    ASSERT_TRUE(second.Load(path.c_str(), &arena));
+    EXPECT_EQ(2u, arena.GetChunkCount());
+    ExpectAsInFile(&m_device, path, second);
+}
+
 }  // namespace arena
 }  // namespace
